Some window and sound tests can spoil the rest of the test run when they fail. Two of them change the process's working folder, and one of those also changes the media player's output; an exception on the way leaves these changed for every later test. The test for bad sound files leaves the output changed even when it passes. The cue-order test reads past the end of its recorded cues if the opening gives too few. These tests should put folder and output back however they end, and too few cues should be an ordinary failure.

The weakness is in how these tests behave when something goes wrong. The working folder and TMediaPlayer::Output both belong to the whole process, so any test that changes one of them borrows it from every test that runs later in the same program. At present they are given back by plain statements further down the test body, or not at all.

AMissingSoundIsReportedOnceAndTheGameGoesOn saves the current path in home, moves into the temporary folder and calls current_path(home) only after the game has run to its results. The comment there says the folder is restored before any ASSERT, and that is true. An ASSERT is not the only early exit, though: an exception from SetSeat, Start, RunOpening or the lambda that quits the game skips the restoring line as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test.

The next test then starts in the wrong folder, and it is worse than that. The QTemporaryDir is destroyed while the exception unwinds, so the process is left standing in a directory that has probably been deleted. On a POSIX system a later call to std::filesystem::current_path() throws in that state, and relative sound names resolve to nothing. One real failure then shows up as several unrelated ones.

TheBoxSaysWhatHappenedAndWhatToDo has the same gap with two pieces of state. It sets TMediaPlayer::Output to c.output, opens and plays set.wav, and only afterwards writes Null and returns to home. Opening a sound raises EMCIDeviceError on failure, and this test provokes exactly such failures. If OpenCue ever stopped handling that error, the test meant to notice it would also be the one that leaks the state.

Take the case without sound output as an example. The present lines move to SUZUBOSHI_ASSETS_DIR and set Output to Absent. If the first OpenCue throws, the process keeps both: the folder is still the assets folder and Output is still Absent. With the new lines, the same exception first puts back the Output value that was in force once the game had been made, then destroys the game, and then returns to the folder the test started in.

BadFilesRaiseAClearError needs no failure at all to leave a trace. It assigns Null to TMediaPlayer::Output in its first line, and the lines there keep no record of the earlier value. I want it to hand back what it found. A test elsewhere that silently relied on this leftover Null would already depend on the run order; I think that is unlikely, because a headless game sends its sounds nowhere by its own arrangement, but it still has to be checked by running the whole suite.

CuesComeAtTheirMoments harms the run in another way. It builds opening from cues.begin() to cues.begin() + 17 without first asking how many cues there are. If the opening recorded only 5, the end iterator would lie 12 elements beyond the end of the vector, which is undefined behaviour, and copying strings from there can crash the whole program. With an ASSERT_GE on the size first, 5 cues give a normal failure that compares 5 with 17, and only this test stops. With 17 or more cues the comparison with expected works as it does now.

For the folder and the output I prefer objects whose destructors do the restoring. A try/catch in each test would also work, but it would repeat the restoring code on two paths and every new test would have to remember it. Moving the restoring into the Windows fixture's teardown would not reach all of them, since BadFilesRaiseAClearError is a plain TEST and the box test has its own parameterised fixture. Two small local classes, InFolder and WithOutput, serve all three tests and need nothing from other files.

InFolder remembers the current path, enters the given folder and goes back in its destructor. If entering the folder throws, the process has not moved, so there is nothing to undo. The way back uses the current_path overload that takes a std::error_code, because a destructor that runs during unwinding must not throw. If going back fails, that is reported with ADD_FAILURE, since later tests would suffer from it.

InFolder also needs a way to go back before the scope ends. Both tests currently return home before they process events and check the reports, and in the box test the game is destroyed after that return. I keep this order with a Leave member that does its work once; the destructor calls the same function, and it does nothing if the test has already left. The path stored in here must still be read before Leave, because it is the folder that the message is expected to name.

The order of declarations matters. InFolder comes after the QTemporaryDir, so on every path the process leaves the folder before the folder is removed. WithOutput stands in an inner block after the THeadlessGame is made, because the game's window owner has an output_ member and therefore probably saves and restores TMediaPlayer::Output itself. Nested this way, each of them puts back what it found, innermost first. If WithOutput outlived the game, it could overwrite the value that the game had just restored.

On the normal path, the box test used to write Null explicitly after the last OpenCue. WithOutput instead returns to the value that was current after the game was constructed. A headless game is made silent, so that value should be Null too, and the checks that follow look only at the reported text. The number of reports, the two lines and their contents are still checked exactly as before.

The restoring itself deserves a test, because nothing else exercises the exceptional path while all tests pass. I enter a temporary folder, set Output to Absent, check that both took effect and throw an EMCIDeviceError, all inside EXPECT_THROW. Afterwards the current path and Output must equal the values recorded before. I choose EMCIDeviceError rather than std::runtime_error because std::filesystem::filesystem_error derives from the latter, so a failure to enter the folder would otherwise pass as the expected exception.

That test compares the temporary folder with std::filesystem::equivalent, since a temporary path may contain a symbolic link and the current path may then be spelled differently. The way back can be compared as strings, because both values come from current_path() for the same folder. The new code uses std::error_code and std::exchange, so I include system_error and utility directly instead of relying on another header to bring them in.

@@ -8,11 +8,75 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "game/Score.h"
 #include "support/HeadlessGame.h"
 
 namespace {
+// The working folder and the sound output belong to the whole process. A test that changes one of
+// them holds it through these classes, so that it is put back however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+
+// Runs the rest of a scope in another folder. Declared after a QTemporaryDir, it leaves the folder
+// before the folder is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() { Leave(); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    // Goes back now instead of at the end of the scope; once back, it does nothing.
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        // No exception here: the destructor may run while another one is on its way.
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path home_;
+    bool left_ = false;
+};
+
+// Sends sounds to another output for the rest of a scope.
+class WithOutput {
+public:
+    explicit WithOutput(TMediaPlayer::TOutput output) : before_(std::exchange(TMediaPlayer::Output, output)) {}
+    ~WithOutput() { TMediaPlayer::Output = before_; }
+    WithOutput(const WithOutput&) = delete;
+    WithOutput& operator=(const WithOutput&) = delete;
+
+private:
+    TMediaPlayer::TOutput before_;
+};
+
+// An error that escapes a test must not reach the tests after it through the folder or the output.
+TEST(ProcessState, FolderAndOutputComeBackAfterAnException) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path inner = folder.path().toStdString();
+    const std::string home = std::filesystem::current_path().string();
+    const TMediaPlayer::TOutput before = TMediaPlayer::Output;
+    EXPECT_THROW(
+        {
+            const InFolder inside(inner);
+            const WithOutput output(TMediaPlayer::TOutput::Absent);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inner));
+            EXPECT_EQ(TMediaPlayer::Output, TMediaPlayer::TOutput::Absent);
+            throw EMCIDeviceError(EMCIDeviceError::TCause::NoOutput, QStringLiteral("set.wav"), QStringLiteral("no output"));
+        },
+        EMCIDeviceError);
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+    EXPECT_EQ(TMediaPlayer::Output, before);
+}
+
 // ScoreText writes a score in four-digit groups under the units 万, 億 and 兆. A group of zeros
 // between units is left out, but the last group always shows: 1200000005 gives 12億5点 and 10000
 // gives 1万0点. FinalScore is money times stones squared, so a zero on either side gives 0.
@@ -285,6 +349,8 @@
     game.SetSeat(1, 3);
     game.Start();
     game.RunOpening();
+    // With fewer cues the range below would reach past the end of the vector.
+    ASSERT_GE(cues.size(), 17u);
     std::vector<std::string> opening(cues.begin(), cues.begin() + 17);
     std::vector<std::string> expected = {"open set.wav"};
     expected.insert(expected.end(), 16, "play set.wav");
@@ -310,8 +376,7 @@
 // the game reaches Play, updates its panels, and finishes in the usual 42 ticks.
 TEST_F(Windows, AMissingSoundIsReportedOnceAndTheGameGoesOn) {
     QTemporaryDir empty;
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(empty.path().toStdString());
+    InFolder inside(empty.path().toStdString());
     game.SetSeat(1, 3);
     game.SetSeat(2, 3);
     game.Start();
@@ -322,9 +387,9 @@
         main.Button_QuitClick();
         return game.RunUntilIdle(100);
     }();
-    // The working folder is restored before any ASSERT, so a failure cannot leave later tests
-    // running in the temporary folder.
-    std::filesystem::current_path(home);
+    // The game has run its course, so the checks below run in the usual folder again. If an
+    // exception ends the test before this line, the destructor of inside goes back.
+    inside.Leave();
     EXPECT_EQ(ticks, 42);
     EXPECT_TRUE(FormResult->isVisible());
     QCoreApplication::processEvents();
@@ -340,7 +405,7 @@
 // open and Play throws. Only the missing file has the cause MissingFile; the empty, text and
 // 30-byte files have BadFile.
 TEST(MediaPlayer, BadFilesRaiseAClearError) {
-    TMediaPlayer::Output = TMediaPlayer::TOutput::Null;
+    const WithOutput output(TMediaPlayer::TOutput::Null);
     QTemporaryDir dir;
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -476,21 +541,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.file);
     }
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(c.output == TMediaPlayer::TOutput::Absent ? SUZUBOSHI_ASSETS_DIR : folder.path().toStdString());
+    InFolder inside(c.output == TMediaPlayer::TOutput::Absent ? SUZUBOSHI_ASSETS_DIR : folder.path().toStdString());
     THeadlessGame game(5);
     TakeReportedErrors();
-    TMediaPlayer::Output = c.output;
-    game.Main().OpenCue(QStringLiteral("set.wav"));
-    game.Main().PlayCue();
-    game.Main().OpenCue(QStringLiteral("set.wav"));
-    // Output is set back to Null before the folder is restored, so later tests get no missing
-    // output.
-    TMediaPlayer::Output = TMediaPlayer::TOutput::Null;
+    {
+        // The output changes only once the game is made and is put back before the game goes, so
+        // the game finds the output as it left it.
+        const WithOutput output(c.output);
+        game.Main().OpenCue(QStringLiteral("set.wav"));
+        game.Main().PlayCue();
+        game.Main().OpenCue(QStringLiteral("set.wav"));
+    }
     // The folder is read while still inside it and in native form, which is how the message writes
     // it.
     const QString here = QDir::toNativeSeparators(QDir::currentPath());
-    std::filesystem::current_path(home);
+    inside.Leave();
     QCoreApplication::processEvents();
     const auto reported = TakeReportedErrors();
     ASSERT_EQ(reported.size(), 1u) << "one box";
